Several checks in the house tests pass without exercising the rule they name. The night-time solar checks use a house with no solar peak. The furnace's indifference to the reversing valve is tried only with the equipment off, and its indifference to the fan's speed relays is not tried at all. Indoor humidity is said to stay within 0 to 100, but only the upper side is checked. A contact string with the wrong length or a stray character is also accepted silently. These rules should be tested so that breaking one fails a test, and malformed contact strings should be reported.

These checks share one weakness: each can stay green while the behaviour it describes is broken. The clearest case is the pair `h.solarAt(2.0)` and `h.solarAt(19.0)`, both expected to equal 0.0. The house `h` is built before `p.solarPeak` becomes 1000.0, and its own peak is zero. If `solarAt` ignored the hour and simply returned the peak, both calls would still give 0.0. The only check with a real peak is at noon, where returning the peak is the right answer anyway.

I therefore want the night hours asked of a house whose peak is 1000.0. With the faulty `solarAt` just described, `sunny.solarAt(2.0)` returns 1000.0 where 0.0 is expected, so the test fails. The two existing calls on `h` can stay, because they still hold for a house without sun. Next to them I add a noon check on `h`, which makes it explicit that its peak is zero. The new night checks allow 1e-9, the same tolerance as the noon check, in case the gain comes from a trigonometric function that leaves a rounding residue at sunset.

The furnace check has a similar gap. Its comment says that the reversing valve and the fan's speed relays are ignored, but the one assertion closes only the first contact, `RELAY_OB`. With `RELAY_Y1` open there is no compressor output to reverse. If the furnace configuration wrongly honoured the valve, "1000000000" would probably still match `warmIdle`. The string "1100000100" closes the valve together with `RELAY_Y1` and `RELAY_G1`, so a wrongly reversed air conditioner would heat the house and miss the `cooling` temperature by far more than 1e-9. I make the same comparison for a heating call, with "1001000100" against "0001000100".

The speed relays, `RELAY_G2` and `RELAY_G3`, are not closed by that assertion at all. I compare each of their three closed combinations with the same call where only `RELAY_G1` runs the fan, for fan only, cooling and heating. I keep `RELAY_G1` closed on purpose. Whether a speed relay alone should count as a running fan is a separate question that the comment does not settle, and I do not want to pin an answer by accident. `HouseParams` has a single `fanHeat` and the snapshot reports the fan as a bool, so equal temperatures are what the model should give. The comment needs to say this more precisely.

The humidity comment promises a range of 0 to 100, but only `setIndoorRh(150.0)` is tried, with an upper limit on the result. A negative reading would go unnoticed. Setting -10.0 and requiring at least 0.0 covers the other end. I also set exactly 100.0 and expect it back within 1e-6, so that a limit which cuts into the valid range is caught. The clamping itself lives in the model, so I rely on the stated range here, and running the test has to confirm it.

The `contacts` helper matters more once there are more strings. It copies by index without looking at the length. A string of eleven characters loses its last one without a word, and one of eight characters makes `ten[9]` read beyond the terminator, which is undefined behaviour. A letter O typed for a zero is copied as it is, and the house treats it as an open contact. In the first two cases the test drives something other than what its author wrote.

I prefer `ADD_FAILURE` in the helper over an `ASSERT` macro, because fatal assertions need a function returning void and `contacts` returns an array. An exception would also work, but a recorded failure that quotes the string is easier to read. After reporting, the helper returns all contacts open, which is why the array is filled with '0' first. A valid string such as "0100000100" passes the check and reaches the same copy loop.

The speed combinations are built by appending two characters to an eight-character prefix, so the length check guards those as well. I stream the combination into each failure message, because otherwise the loop would not say which one broke. Every comparison there uses runs with the same parameters, so the expected difference is zero and 1e-9 is a sufficient tolerance.

@@ -14,6 +14,12 @@
 
 std::array<char, sim::RELAY_COUNT> contacts(const std::string &ten) {
     std::array<char, sim::RELAY_COUNT> c;
+    c.fill('0');
+    // A mistyped string fails the test instead of driving other relays.
+    if (ten.size() != c.size() || ten.find_first_not_of("01") != std::string::npos) {
+        ADD_FAILURE() << "expected " << c.size() << " contacts of 0 or 1, got \"" << ten << "\"";
+        return c;
+    }
     for (int i = 0; i < sim::RELAY_COUNT; i++) {
         c[i] = ten[i];
     }
@@ -45,8 +51,14 @@
     EXPECT_NEAR(h.outdoorAt(9.0), 0.0, 1e-9);
     EXPECT_EQ(h.solarAt(2.0), 0.0);
     EXPECT_EQ(h.solarAt(19.0), 0.0);
+    // That house has a solar peak of zero, so it gets no sun at noon either.
+    EXPECT_NEAR(h.solarAt(12.0), 0.0, 1e-9);
+    // With a real peak, the night is dark because of the hour.
     p.solarPeak = 1000.0;
-    EXPECT_NEAR(House(p).solarAt(12.0), 1000.0, 1e-9);
+    const House sunny(p);
+    EXPECT_NEAR(sunny.solarAt(12.0), 1000.0, 1e-9);
+    EXPECT_NEAR(sunny.solarAt(2.0), 0.0, 1e-9);
+    EXPECT_NEAR(sunny.solarAt(19.0), 0.0, 1e-9);
     // With everything off, a warm house cools toward the outdoors, slowly.
     double start = h.indoor();
     for (int i = 0; i < 120; i++) {
@@ -81,8 +93,19 @@
     EXPECT_LT(cooling, warmIdle - 1.0);
     EXPECT_GT(coolingNoFan, cooling + 0.5);
     EXPECT_LT(twoStages, cooling - 0.3);
-    // The furnace ignores the reversing valve and the fan's speed relays.
+    // The furnace and its air conditioner ignore the reversing valve, whether
+    // they are off or running.
+    double heating = afterAnHour(p, "0001000100");
     EXPECT_NEAR(afterAnHour(p, "1000000000"), warmIdle, 1e-9);
+    EXPECT_NEAR(afterAnHour(p, "1100000100"), cooling, 1e-9);
+    EXPECT_NEAR(afterAnHour(p, "1001000100"), heating, 1e-9);
+    // With the fan on, its speed relays (the last two) change nothing.
+    double fanOnly = afterAnHour(p, "0000000100");
+    for (const char *speed : {"10", "01", "11"}) {
+        EXPECT_NEAR(afterAnHour(p, std::string("00000001") + speed), fanOnly, 1e-9) << speed;
+        EXPECT_NEAR(afterAnHour(p, std::string("01000001") + speed), cooling, 1e-9) << speed;
+        EXPECT_NEAR(afterAnHour(p, std::string("00010001") + speed), heating, 1e-9) << speed;
+    }
     House h(p);
     h.setRelays(contacts("0001000100"));
     EXPECT_EQ(h.snapshot().activity, "heat 12.0 kW");
@@ -151,6 +174,11 @@
     House h(p);
     h.setIndoorRh(150.0);
     EXPECT_LE(h.indoorRh(), 100.0);
+    h.setIndoorRh(-10.0);
+    EXPECT_GE(h.indoorRh(), 0.0);
+    // The upper limit itself is a valid value.
+    h.setIndoorRh(100.0);
+    EXPECT_NEAR(h.indoorRh(), 100.0, 1e-6);
     h.setIndoor(22.0);
     h.setIndoorRh(45.0);
     EXPECT_NEAR(h.indoorRh(), 45.0, 1e-6);
